The wrong-password Icecast test cannot tell a title that survived the refused updates from no title at all: its last check accepts any text except "Refused". It should show that a title the server accepted earlier is still there afterwards, so that a blank or unreadable status fails the test.

AWrongPasswordIsLoggedOnceWithoutThePassword starts directly with the interface that has the wrong password, so nothing in the test gives the mount a title first. At the end it only expects TitleOf("/live.mp3") to differ from "Refused". That holds when the server kept its old title, but also when it shows none. TitleOf probably returns an empty string when it cannot find the mount or the status request gets no answer, so the check would pass in those cases as well.

I first send the title "Accepted" with the administrator's right password and wait until the mount shows it. The final check can then demand that exact title. Only asserting that the title is not empty would be weaker, and it would fail today because no title has been set by then. The Shoutcast test already works in this order, with an accepted title before a refused one, so the two tests end up with the same shape.

The accepted update uses section 0, which the wrong-password settings then overwrite. Load clears the interface list before it reads the settings again, so the earlier interface does not report a second time. Section 1 has to stay unwritten until its own Configure call, because Configure keeps keys from earlier calls and that interface must have no user. Errors collects everything since the fixture was built, so I assert that it is empty after the accepted update. The two expected 401 entries then come from the refused requests alone. The wait has to be a poll, since the server may show a title slightly after it has answered the request.

If TitleOf returns "" at the end, the present check compares "" with "Refused" and passes, while the new one compares "" with "Accepted" and fails. If it returns "Accepted", both pass, but only the new check proves that the earlier title survived. If it returns "Refused", both fail. I also print the server's status when the final check fails, because an empty title alone does not say whether the mount or the whole answer is missing.

@@ -93,6 +93,18 @@
 }
 
 TEST_F(StreamingLogTest, AWrongPasswordIsLoggedOnceWithoutThePassword) {
+    // An accepted title comes first, so the mount has one that the refused requests could replace.
+    Configure(0, "Icecast2",
+              {{"URL", server_->Url()}, {"Mount", "live.mp3"}, {"User", "admin"}, {"Password", "adminpw"},
+               {"LogFormat", "%b"}});
+    Load();
+    logger_->StartLog(Song("Accepted"));
+    Settle();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    // Polls, as the server may show the title a moment after it answered the request.
+    ASSERT_TRUE(WaitUntil([&] { return TitleOf("/live.mp3") == "Accepted"; })) << server_->Status();
+
+    // Overwrites section 0. Section 1 is written here for the first time, so it holds no user.
     // The password holds '@' and '/', which have a meaning of their own inside a URL.
     Configure(0, "Icecast2",
               {{"URL", server_->Url()}, {"Mount", "live.mp3"}, {"User", "admin"}, {"Password", "wr@ng/pw"},
@@ -110,7 +122,9 @@
     // One entry is due from each of the two interfaces, and both read the same, so their order
     // does not matter.
     EXPECT_EQ(Errors(), (std::vector<std::string>{expected, expected}));
-    EXPECT_NE(TitleOf("/live.mp3"), "Refused");
+    // The exact title is compared, as an empty one would mean that the mount or its title is
+    // missing from the status, not that the refused requests changed nothing.
+    EXPECT_EQ(TitleOf("/live.mp3"), "Accepted") << server_->Status();
 }
 
 TEST_F(StreamingLogTest, ShoutcastUpdatesWithTheRightPasswordAndIsRefusedWithAWrongOne) {
